Building a circuit board scene does a lot of work that cannot show. Traces and parts are added for tiles up to 22 mm outside the rendered area, although only the warmth of those tiles reaches the picture. Each sample of the heat field also visits the heat sources of the whole board, which gets expensive at low zoom. Both costs should follow what can be seen or felt. The rendered picture must stay the same, bit for bit, for the same settings and margin. The returned layout may hold fewer shapes outside the area, so its bounds may shrink.

The root of the problem is that `forEachTile` knows a single range. It extends the area by `heatReach`, which is 22 mm, on every side, and `design` uses that range for the traces and again for the parts. The wide range is right for warmth, because a source just outside the view still heats its edge. It is far too wide for paint, since a shape that lies outside the area covers no cell of it.

With the default 160 by 120 frame, zoom 1 and no margin, `mm_` is 4, so a tile is 80 by 60 units and the reach is 88 units. The columns run from floor(-88 / 80) = -2 to floor(248 / 80) = 3, and the rows from floor(-88 / 60) = -2 to floor(208 / 60) = 3. That makes 36 tiles, all fully painted, while the frame itself is two tiles wide and two tiles high.

The parts cannot simply use a smaller range today, because heat is collected as a side effect of painting. `paintProcessor` draws its rise and calls `heat` between two shapes, and the converter and the driver do the same inside their loops. If I skipped painting a distant tile, its sources would disappear and the edges of the picture would become cooler. Heat therefore has to be separated from paint first.

The second cost is in `addHeat`. The field is sampled every `mm_ / 2.0` units, and each sample loops over all of `heat_`, only to reject most sources with `q < 1.0`. When the zoom falls, the number of samples and the number of sources both grow with the board area in view, so the work grows roughly with the square of that area.

The separation works because of the order of the random draws. The processor draws its rise before its chips, the converter draws one value for the coil and one for each switch, and the driver draws one per package. As far as I can tell, these draws come before anything else the tile takes from the same `Random`. I can therefore draw all the rises of a tile first and hand the same generator on to the painting, which then continues with the values it gets now.

So `placeHeat` takes over the calls to `heat`, with the same limits and the same 12 mm reach for switches and driver packages. `placeParts` runs it for every tile in the warm range and calls `paintParts` only if the tile is also in the painted range. A separate random split for heat would look tidier, but it would change every rise and with it every picture, so I reject it.

Heat and paint now both need the centres of the processor, the coil, the switches and the driver packages. I put these into small functions such as `coilPlace` and `switchPlace` instead of repeating the offsets. If someone later moves a coil, its warmth moves with it. The arithmetic in these functions is the same as before, so the coordinates keep their exact values.

The painted range still needs some reach, because a slanted trace can leave its tile. By my reading of the trace limits, an end lies up to 4 mm beyond a side and carries a via of 0.32 mm radius, which gives 4.32 mm. I set `paintReach` to 5 mm, which leaves room for the soft edge of a shape. This number has to be checked against `paintTraces`, since a value that is too small would cut traces off at the border.

An alternative is to test the bounding box of each shape against the area in `box`, `disc` and `trace`. That would discard slightly more, but every helper would need to know about strokes and softness, and the 36 tiles would still be walked through shape by shape. Deciding per tile is simpler, and the decision stays in one place.

For the field I keep the sources in one vector and remember in `firstSource_` where each tile's share begins. It starts with a single 0, and the current size of `heat_` is appended after each tile, so tile `i` owns the sources from entry `i` up to entry `i + 1`. A sample computes the tiles within `heatReach` of its position, clips them to the warm range and visits only those. This needs no source to reach farther than `heatReach`, which holds because the default is that value and the others use 12 mm.

Clipping matters because the field may be sampled somewhat outside the area, for instance to support the spline at the border. Such a point can ask for tiles that were never collected. Today those sources are absent from `heat_` too, so clipping gives the same sum. If nothing is left after clipping, the loop does not run and the result is 0.

The bits also depend on the order of the additions. Tiles are collected row by row, and a sample visits its smaller range row by row as well, so the sources that count are added in the same relative order as now. The ones left out have `q` of at least 1 and contribute nothing today. The formula itself is unchanged, which matters because `makeScene` promises the same bits for the same settings.

For the default frame, the painted range becomes columns -1 to 2 and rows -1 to 2, so 16 tiles are painted instead of 36, while heat still comes from all 36. Those 36 tiles hold 54 sources, and a sample at (80, 60) now looks at 24 of them. At zoom 0.25 the warm range has 12 columns and 12 rows with 216 sources, and the same sample again looks at 24. The sum is the same before and after in both cases.

A test should compare rendered cells for a few seeds, zooms and margins with those of the present code and demand exact equality, including a low zoom such as 0.25. It should also render with two margins and compare the common part, because the header for the designs says that what is seen inside the frame must not depend on the margin. The one visible difference is in `bounds()` of the layout, which may become smaller because distant shapes are missing. I still have to check that nothing relies on its present extent.

@@ -21,6 +21,45 @@
     double reach;  // distance at which nothing is felt any more
 };
 
+// What a tile carries. The order is that of the pattern in Board::kindOf().
+enum class TileKind
+{
+    processor,
+    converter,
+    driver,
+    connector,
+};
+
+// A rectangle of tiles. Both ends are included; it is empty if a last index is below its first.
+struct TileRange
+{
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool contains(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+
+    // Position of a contained tile when the range is visited row by row.
+    std::size_t indexOf(int column, int row) const
+    {
+        const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+        return static_cast<std::size_t>(row - firstRow) * columns +
+               static_cast<std::size_t>(column - firstColumn);
+    }
+
+    TileRange clippedTo(const TileRange& other) const
+    {
+        return {.firstColumn = std::max(firstColumn, other.firstColumn),
+                .lastColumn = std::min(lastColumn, other.lastColumn),
+                .firstRow = std::max(firstRow, other.firstRow),
+                .lastRow = std::min(lastRow, other.lastRow)};
+    }
+};
+
 // A powered circuit board under a macro lens, laid out in tiles of four kinds. Lengths in millimetres,
 // converted by `mm_`. Bare metal mirrors the cool room and looks colder than the lacquer around it.
 class Board
@@ -28,20 +67,26 @@
 public:
     // mm_ is scene units per millimetre: a zoom of 1 gives 4, so a 20 mm tile spans 80 units.
     Board(const SceneSettings& settings, const SceneArea& area)
-        : mm_(4.0 * settings.zoom), area_(area.rect()), random_(settings.seed), layout_(area)
+        : mm_(4.0 * settings.zoom),
+          random_(settings.seed),
+          layout_(area),
+          warmTiles_(tilesWithin(area.rect(), heatReach)),
+          paintedTiles_(tilesWithin(area.rect(), paintReach))
     {}
 
-    // Adds the fractal texture first, then the traces of every tile, then the parts of every tile,
-    // then the heat field, with lacquer as the background. Traces and parts use different splits
-    // of each tile's random, so a change in one does not move the other.
+    // Adds the fractal texture first, then the traces of the painted tiles, then their parts, then
+    // the heat field of all warm tiles, with lacquer as the background. Traces and parts use
+    // different splits of each tile's random, so a change in one does not move the other.
     SceneDesign design()
     {
         // The texture draws from split 1 of the board's random, and the tiles from split 2.
         layout_.addFractal(random_.split(1).next(), 6.0 * mm_, 0.08 * mm_, 0.15);
-        forEachTile([this](int column, int row, cv::Point2d corner) {
+        forEachTile(paintedTiles_, [this](int column, int row, cv::Point2d corner) {
             paintTraces(corner, tileRandom(column, row).split(0));
         });
-        forEachTile([this](int column, int row, cv::Point2d corner) { paintParts(column, row, corner); });
+        forEachTile(warmTiles_, [this](int column, int row, cv::Point2d corner) {
+            placeParts(column, row, corner);
+        });
         addHeat();
         return {std::move(layout_), lacquer};
     }
@@ -51,23 +96,52 @@
     static constexpr double metal = 29.5;
     static constexpr double tileWidth = 20.0;
     static constexpr double tileHeight = 15.0;
+    // No source may reach farther than this.
     static constexpr double heatReach = 22.0;
-
-    // The tiles that can be seen, and those whose heat is felt.
+    // How far a tile's paint may stick out of the tile. The farthest is a trace's end, 4 mm out,
+    // with its via of 0.32 mm radius; the rest is room for soft edges.
+    static constexpr double paintReach = 5.0;
+
+    // The tiles that come within `reach` millimetres of a rectangle in scene units. With mm_ 4, a
+    // reach of 22 and a rectangle from x 0 to 320, the columns run from floor(-88 / 80) = -2 to
+    // floor(408 / 80) = 5.
+    TileRange tilesWithin(const cv::Rect2d& rect, double reach) const
+    {
+        const double beyond = reach * mm_;
+        const double width = tileWidth * mm_;
+        const double height = tileHeight * mm_;
+        return {.firstColumn = static_cast<int>(std::floor((rect.x - beyond) / width)),
+                .lastColumn = static_cast<int>(std::floor((rect.br().x + beyond) / width)),
+                .firstRow = static_cast<int>(std::floor((rect.y - beyond) / height)),
+                .lastRow = static_cast<int>(std::floor((rect.br().y + beyond) / height))};
+    }
+
+    // Visits row by row, in the order of TileRange::indexOf().
     template <typename Visit>
-    void forEachTile(Visit visit)
-    {
-        // The range reaches beyond the view by the heat reach, so sources just outside still warm
-        // its edges. With mm_ 4 and an area from x 0 to 320, the columns run from floor(-88 / 80)
-        // = -2 to floor(408 / 80) = 5.
-        const double reach = heatReach * mm_;
-        const int firstColumn = static_cast<int>(std::floor((area_.x - reach) / (tileWidth * mm_)));
-        const int lastColumn = static_cast<int>(std::floor((area_.br().x + reach) / (tileWidth * mm_)));
-        const int firstRow = static_cast<int>(std::floor((area_.y - reach) / (tileHeight * mm_)));
-        const int lastRow = static_cast<int>(std::floor((area_.br().y + reach) / (tileHeight * mm_)));
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column)
+    static void forEachTile(const TileRange& tiles, Visit visit)
+    {
+        for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
+            for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column)
                 visit(column, row, {column * tileWidth, row * tileHeight});
+    }
+
+    // Stepping two kinds per row makes vertically neighbouring tiles differ. The & 3 gives 0 to 3
+    // for negatives too: column -1 in row 0 gives 3, a connector.
+    static TileKind kindOf(int column, int row)
+    {
+        return static_cast<TileKind>((column + 2 * row) & 3);
+    }
+
+    // Centres of the parts that give off heat, shared by placeHeat() and the painting.
+    static cv::Point2d processorPlace(cv::Point2d corner) { return corner + cv::Point2d(9.5, 9.0); }
+    static cv::Point2d coilPlace(cv::Point2d corner) { return corner + cv::Point2d(5.6, 9.2); }
+    static cv::Point2d switchPlace(cv::Point2d corner, int i)
+    {
+        return corner + cv::Point2d(12.0, 6.6 + 5.0 * i);
+    }
+    static cv::Point2d driverPlace(cv::Point2d corner, int i)
+    {
+        return corner + cv::Point2d(5.2, 6.2 + 5.6 * i);
     }
 
     // Each tile's random depends only on the seed, its column and its row, not on the order of
@@ -161,23 +235,55 @@
         }
     }
 
-    void paintParts(int column, int row, cv::Point2d corner)
-    {
+    // Every warm tile places its heat, but only a painted one gets its parts as well.
+    void placeParts(int column, int row, cv::Point2d corner)
+    {
+        const TileKind kind = kindOf(column, row);
         Random random = tileRandom(column, row).split(1);
-        // Stepping two kinds per row makes vertically neighbouring tiles differ. The & 3 gives 0
-        // to 3 for negatives too: column -1 in row 0 gives 3, a connector.
-        switch ((column + 2 * row) & 3) {
-            case 0:
-                paintProcessor(corner + cv::Point2d(9.5, 9.0), random);
-                break;
-            case 1:
+        // The heat is drawn before anything that the painting draws, so a tile is equally warm
+        // whether it is painted or not. Reordering the draws changes every later value on the tile.
+        placeHeat(kind, corner, random);
+        firstSource_.push_back(heat_.size());
+        if (paintedTiles_.contains(column, row))
+            paintParts(kind, corner, random);
+    }
+
+    void placeHeat(TileKind kind, cv::Point2d corner, Random& random)
+    {
+        switch (kind) {
+            case TileKind::processor:
+                heat(processorPlace(corner), random.uniform(6.0, 20.0));
+                break;
+            case TileKind::converter:
+                heat(coilPlace(corner), random.uniform(4.0, 16.0));
+                // A reach of 12 mm keeps each switch's warmth tighter than the default of 22 mm.
+                for (int i = 0; i < 2; ++i)
+                    heat(switchPlace(corner, i), random.uniform(4.0, 15.0), 12.0);
+                break;
+            case TileKind::driver:
+                for (int i = 0; i < 2; ++i)
+                    heat(driverPlace(corner, i), random.uniform(1.0, 9.0), 12.0);
+                break;
+            case TileKind::connector:
+                break;
+        }
+    }
+
+    void paintParts(TileKind kind, cv::Point2d corner, Random& random)
+    {
+        switch (kind) {
+            case TileKind::processor:
+                paintProcessor(processorPlace(corner), random);
+                break;
+            case TileKind::converter:
                 paintConverter(corner, random);
                 break;
-            case 2:
+            case TileKind::driver:
                 paintDriver(corner, random);
                 break;
-            default:
+            case TileKind::connector:
                 paintConnector(corner, random);
+                break;
         }
     }
 
@@ -195,14 +301,10 @@
             box(centre.x - half - 0.9, centre.y + along, 0.9, 0.22, leg);
             box(centre.x + half, centre.y + along, 0.9, 0.22, leg);
         }
-        // The heat rise is drawn before the chips; reordering the draws changes every later value
-        // on this tile.
-        const double rise = random.uniform(6.0, 20.0);
         box(centre.x - half, centre.y - half, 2 * half, 2 * half, {.temperature = lacquer + 4.0}, 0.3);
         glow(centre, 2.8, 5.0);
         // A slightly cooler offset disc near one corner of the body.
         disc(centre + cv::Point2d(-3.3, -3.3), 0.4, {.temperature = -0.8, .relative = true});
-        heat(centre, rise);
         for (int i = 0; i < 4; ++i)
             paintChip(centre + cv::Point2d(6.6, -3.6 + 2.3 * i), true, random);
         paintCrystal(centre + cv::Point2d(-7.4, 1.5));
@@ -229,7 +331,7 @@
     // Coil, two switches and their capacitors: the hottest part of the board.
     void paintConverter(cv::Point2d corner, Random& random)
     {
-        const cv::Point2d coil = corner + cv::Point2d(5.6, 9.2);
+        const cv::Point2d coil = coilPlace(corner);
         box(coil.x - 3.5, coil.y - 3.5, 7.0, 7.0, {.temperature = lacquer + 3.0}, 0.8);
         disc(coil, 2.9, {.temperature = lacquer + 4.5});
         // Narrower rings, added later, alternate between warmer and cooler to draw the winding.
@@ -237,17 +339,14 @@
             disc(coil, 2.6 - 0.45 * turn, {.temperature = lacquer + 6.5});
             disc(coil, 2.4 - 0.45 * turn, {.temperature = lacquer + 4.2});
         }
-        heat(coil, random.uniform(4.0, 16.0));
         for (int i = 0; i < 2; ++i) {
-            const cv::Point2d fet = corner + cv::Point2d(12.0, 6.6 + 5.0 * i);
+            const cv::Point2d fet = switchPlace(corner, i);
             for (int leg = 0; leg < 4; ++leg) {
                 box(fet.x - 2.0 + leg * 1.27, fet.y - 2.9, 0.45, 0.9, {.temperature = metal + 2.0});
                 box(fet.x - 2.0 + leg * 1.27, fet.y + 1.5, 0.45, 0.9, {.temperature = metal + 2.0});
             }
             box(fet.x - 2.4, fet.y - 2.0, 4.9, 3.5, {.temperature = lacquer + 9.0}, 0.2);
             glow(fet, 1.4, 8.0);
-            // A reach of 12 mm keeps each switch's warmth tighter than the default of 22 mm.
-            heat(fet, random.uniform(4.0, 15.0), 12.0);
         }
         const cv::Point2d can = corner + cv::Point2d(17.2, 7.2);
         disc(can, 2.3, {.temperature = metal + 0.5});
@@ -261,7 +360,7 @@
     void paintDriver(cv::Point2d corner, Random& random)
     {
         for (int i = 0; i < 2; ++i) {
-            const cv::Point2d centre = corner + cv::Point2d(5.2, 6.2 + 5.6 * i);
+            const cv::Point2d centre = driverPlace(corner, i);
             for (int leg = 0; leg < 7; ++leg) {
                 const double x = centre.x - 4.0 + leg * 1.27;
                 box(x, centre.y - 2.9, 0.42, 1.0, {.temperature = metal});
@@ -269,7 +368,6 @@
             }
             box(centre.x - 4.4, centre.y - 1.95, 8.7, 3.9, {.temperature = lacquer + 2.0}, 0.2);
             disc(centre + cv::Point2d(-3.6, 1.2), 0.3, {.temperature = -0.7, .relative = true});
-            heat(centre, random.uniform(1.0, 9.0), 12.0);
         }
         // Each of the twelve resistor slots is filled with a probability of 0.85; the rows
         // alternate between lying and standing chips.
@@ -314,22 +412,32 @@
         // squared distance over the squared reach: the full rise at its centre, 0.5625 / 4, or
         // about 0.14 of it, at half the reach, and nothing beyond the reach.
         layout_.addField(mm_ / 2.0, [this](cv::Point2d p) {
+            // Only tiles within the longest reach can be felt here. They are visited in the order
+            // in which their sources were collected, so the sum has the same bits as one over all.
+            const TileRange felt = tilesWithin({p.x, p.y, 0.0, 0.0}, heatReach).clippedTo(warmTiles_);
             double sum = 0.0;
-            for (const HeatSource& source : heat_) {
-                const cv::Point2d d = p - source.place;
-                const double q = d.dot(d) / (source.reach * source.reach);
-                if (q < 1.0)
-                    sum += source.rise * (1.0 - q) * (1.0 - q) / (1.0 + 12.0 * q);
-            }
+            forEachTile(felt, [&](int column, int row, cv::Point2d) {
+                const std::size_t tile = warmTiles_.indexOf(column, row);
+                for (std::size_t i = firstSource_[tile]; i < firstSource_[tile + 1]; ++i) {
+                    const HeatSource& source = heat_[i];
+                    const cv::Point2d d = p - source.place;
+                    const double q = d.dot(d) / (source.reach * source.reach);
+                    if (q < 1.0)
+                        sum += source.rise * (1.0 - q) * (1.0 - q) / (1.0 + 12.0 * q);
+                }
+            });
             return sum;
         });
     }
 
     double mm_;
-    cv::Rect2d area_;
     Random random_;
     SceneLayout layout_;
+    TileRange warmTiles_;     // those whose heat is felt in the area
+    TileRange paintedTiles_;  // those whose paint can be seen in it
     std::vector<HeatSource> heat_;
+    // Tile i of warmTiles_ owns the sources from firstSource_[i] up to, not including, firstSource_[i + 1].
+    std::vector<std::size_t> firstSource_ = {0};
 };
 
 }  // namespace
